Base64Decode starts building its result before it knows whether the text is acceptable. A text with a foreign character or non-zero bits under the padding is refused only after storage for the full result has been requested, and often after part of it has been written. For padded text the requested size is also one or two bytes more than the result holds. Malformed text should be refused before any storage is requested for a result, and accepted text should request exactly the size it decodes to. Which texts are accepted, and the bytes they give, must not change.

Base64Decode returns the right answer today, so what I am correcting is the order of its work and the size it asks for. After the check that the length is a multiple of four, it counts the padding, calls out.reserve, and only then looks at the characters. Both remaining reasons for refusal, an INVALID sextet and non-zero bits under the padding, are found inside the loop that also appends the decoded bytes. By that time the string has been sized, and every earlier group has been written into it.

The reservation is text.size() / 4 * 3, which is right only when there is no padding. Each '=' at the end stands for one byte that the last group does not produce, so the figure is one too high for a single '=' and two too high for a double one. The padding count is already known at that point, but the reservation ignores it.

The short example is "TQ==", which decodes to "M". The present code finds a padding of 2, reserves 3 bytes and appends 1. With the padding subtracted, the request is 4 / 4 * 3 - 2, which is 1. This matters for ordinary traffic too: one 16-byte AES block encodes to 24 characters ending in "==", so the present code asks for 18 bytes to hold 16, and the new expression asks for 16.

The refusal side grows with the input. Take 4000 characters without padding where only the last one is outside the alphabet. The present code reserves 3000 bytes, appends 2997 bytes from the first 999 groups, meets the bad character in group 1000 and discards everything. If the characters are checked first, the same text is refused with no string built at all.

Subtracting the padding in the reserve call would fix the size alone in one line, but it would leave the wasted work on refused text. Moving the reservation further down does not help either, because a foreign character can sit in any group, including the last. The only way to know that the text is good before sizing the result is to look at all of it first, so I separate the decision from the decoding.

That gives two small helpers next to SextetOf. PaddingOf returns 0, 1 or 2 by the same rule as today, namely the last character and then the second-last. IsCanonicalData takes the text without its padding, looks up each character, and then checks the unused bits. Once it returns true, nothing in the decoding loop can fail, so the loop loses both of its early returns and only shifts and appends.

The unused-bits check changes form, so I want to be sure it is equivalent. With two data characters, the group's top 8 bits are output, and the 4 bits that must be zero are the low 4 bits of the second sextet. With three data characters, 16 bits are output, and the remaining 2 bits are the low 2 bits of the third sextet. The present masks 0xffff and 0xff on the group also cover the positions that padding fills with zeros, so they add no further condition. Testing the last data character against 0x0f or 0x03 therefore refuses exactly the same texts.

For instance, "TR==" has sextets 19 and 17. The present code forms the group 0x4D1000, finds 0x1000 under the mask 0xffff and returns std::nullopt after reserving 3 bytes. The new check computes 17 & 0x0f, gets 1 and returns std::nullopt before the string exists. For "TQ==" the second sextet is 16, whose low four bits are zero, so it still passes.

Misplaced padding has to keep failing in the same way. At most two '=' are counted, so "A===" leaves "A=" as data and "====" leaves "==", and the lookup refuses both because '=' is not in the alphabet. In "TQ==TWFu" the last character is not '=', so the padding is 0 and the early '=' characters are looked up as data and refused. The comment in the loop that credits the lookup with this refusal needs rewording, since the refusal now happens before the loop starts.

The boundaries are safe. Empty text has no padding and no data, passes the check, reserves 0 and returns an empty string as it does now. Calling data.back() happens only when there is padding, and such a text has at least four characters, of which at most two are padding, so the data is never empty. For the same reason the subtraction in the reservation cannot go below 1 for padded text.

The price is that every data character of an accepted text is looked up in REVERSE twice, and the last one before any padding a third time. I accept that, because a lookup is a single array read and the backend messages decoded here are probably short. I considered keeping the sextets from the first pass, but that would need a second buffer, which is just the kind of storage I am trying to avoid requesting for bad text.

Callers should see no difference in results: the message cipher still gets an optional string, and the fuzz target's check that re-encoding gives back the text still holds. Tests should pin the refusals of "TR==", "A===", "====" and "TQ==TWFu", a foreign character in the first and in the last group, and the round trip for all three padding lengths. I would not assert on capacity(), because a standard library may round a reservation up or keep short strings inline, so such a test would check the library and not this decoder.

@@ -30,6 +30,34 @@
 // index.
 std::uint8_t SextetOf(char c) {
     return REVERSE[static_cast<unsigned char>(c)];
+}
+
+// Number of '=' that end a text whose length is a multiple of four: 0, 1 or 2. A third '=' is not
+// counted, so it stays among the data characters and fails the table lookup there.
+std::size_t PaddingOf(std::string_view text) {
+    if (text.empty() || text.back() != PAD) {
+        return 0;
+    }
+    // Reading the second-last character is in range because a non-empty text has at least four.
+    return text[text.size() - 2] == PAD ? 2 : 1;
+}
+
+// Tells whether an encoder could have written these data characters, given as the text without its
+// padding, in front of that much padding.
+bool IsCanonicalData(std::string_view data, std::size_t padding) {
+    for (const char c : data) {
+        if (SextetOf(c) == INVALID) {
+            return false;
+        }
+    }
+    if (padding == 0) {
+        return true;
+    }
+    // Bits of the last data character that reach no output byte must be zero, or two different texts
+    // would decode alike. Two characters carry 12 bits for one byte, which leaves 4; three carry 18
+    // bits for two bytes, which leaves 2.
+    const std::uint8_t unusedBits = padding == 2 ? 0x0f : 0x03;
+    return (SextetOf(data.back()) & unusedBits) == 0;
 }
 
 }  // namespace
@@ -73,35 +101,26 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == PAD) {
-        // Reading the second-last character is in range because a non-empty text has at least four
-        // by now. A third '=' is not counted as padding and fails the table lookup below.
-        padding = text[text.size() - 2] == PAD ? 2 : 1;
+    const std::size_t padding = PaddingOf(text);
+    // The whole text is judged before the result is sized, so a refused text costs no allocation and
+    // the loop below cannot fail.
+    if (!IsCanonicalData(text.substr(0, text.size() - padding), padding)) {
+        return std::nullopt;
     }
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Exact output size, as each '=' stands for one byte less: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool lastGroup = i + 4 == text.size();
-        // Only the last group may be short, so '=' in an earlier group is looked up as data and
-        // refused.
+        // Only the last group may be short; a text with '=' in an earlier group has been refused
+        // above.
         const std::size_t dataChars = lastGroup ? 4 - padding : 4;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            std::uint8_t sextet = 0;
-            if (j < dataChars) {
-                sextet = SextetOf(text[i + j]);
-                if (sextet == INVALID) {
-                    return std::nullopt;
-                }
-            }
+            const std::uint32_t sextet = j < dataChars ? SextetOf(text[i + j]) : 0U;
             // Padding positions shift in a zero sextet, which keeps the data bits at the top of
             // the 24 whatever the padding.
             group = group << 6 | sextet;
-        }
-        // Bits below the last data character must be zero, or two different texts would decode alike.
-        if ((dataChars == 2 && (group & 0xffff) != 0) || (dataChars == 3 && (group & 0xff) != 0)) {
-            return std::nullopt;
         }
         out += static_cast<char>((group >> 16) & 0xff);
         if (dataChars >= 3) {
